In stamp mode a misplaced stamp cannot be taken back from the keyboard. The mode reacts to Escape and passes every other key on without acting on it, so a presenter who stamps the wrong spot has to leave the mode to do anything about it. Pressing E while stamping should remove all stamps from the slide being shown, including any that the page did not accept. The mode should stay active, pen strokes should stay, and other views of the same show that are in stamp mode should show the slide without the stamps too.

In stamp mode `OnKeyDown` does two things: it mirrors the key to the other views and, if the key is `VK_ESCAPE`, it restores the default editor. For any other key it still returns 1, so the key counts as handled although nothing has happened. The receiving side is just as narrow, because `OnMirroredKey` acts only on a press of `VK_ESCAPE`. A presenter who clicks in the wrong place therefore has no key in this mode that takes the stamp away again.

The page already offers what is needed. `CZorRuzuPage::RemoveStamps` takes the stamps out of the page's drawings and deletes them, while the other drawings keep their order, so pen strokes survive. `GetStampCount` says whether there is anything to remove. What is missing is a way to reach these from the stamp editor, and the redrawing that has to follow in each view.

I choose E as the key. The virtual-key code of a letter is its capital character, so the constant can be written as `'E'` and needs no further key name from the platform headers. The mode already swallows this key without using it, so no working shortcut is lost inside the editor. The key is also mirrored today, which means that the other views receive it without any new kind of event.

Removing just the newest stamp would be the obvious alternative. The page has no operation for that, though. I would have to call `RemoveStamps` and then add copies of all but the last one, and `AddStamp` would put those copies behind any stroke drawn in between, which changes what covers what. Clearing all the stamps of the current page is what the page supports cleanly, so I settle for that.

Stamps live in two places, and both have to be emptied. An accepted stamp belongs to the page, whereas a refused one is held by the editor in `m_kept`. If E removed only the page's stamps, a refused one would remain on the screen and the key would look broken. `EraseStamps` therefore takes the vector by reference and handles it together with the page.

The order in `OnKeyDown` matters. At present the key is mirrored first, and that is harmless for Escape. For E, a receiving view composes its frame again from the page that the views share. If it did so before the stamps were removed, it would draw them once more and keep showing them. So the erasing has to come before `MirrorKey`, just as a click adds its stamp to the page before the press is mirrored. Escape keeps its present order, since its check still comes after the mirroring.

The receiver cannot use `GetStampCount` to decide whether to redraw. By the time the key arrives the sender has emptied the shared page, so the count is 0 although the receiver's frame still contains the stamps. It also cannot learn which rectangles they covered. For that reason `ShowWithoutStamps` passes a null rectangle to `RedrawPage`, which composes the whole page again, and `OnMirroredKey` calls it without asking for a count. The sender uses the same function once it knows that there was something to erase.

Take three accepted stamps on the current page and an empty `m_kept`. Under the present lines, E leads to one `MirrorKey` call and a return value of 1, and the three stamps stay in both views. With the new code the sender reads a count of 3, calls `RemoveStamps`, asks for `RedrawPage(nullptr)` and then mirrors the key. The receiver finds its current page and also asks for `RedrawPage(nullptr)`. The count is then 0, the return value is still 1, and the editor is still the current one.

Now take a view without a current page, where two clicks have left two stamps in `m_kept`. `CurrentPage` returns null, so nothing is removed from a page and `RedrawPage` is not called. The vector is not empty, however, so it is cleared and `InvalidateClient(nullptr)` repaints the window without the two stamps. If there is no page stamp and no kept stamp, `EraseStamps` returns at once and the sender redraws nothing, although the key is still mirrored as it is today. Holding E down can therefore make the receivers compose their page repeatedly. I accept that, because holding back the mirrored key would alter what other editors get.

The lookup of the current page through the frame buffers already stands in both `OnLButtonDown` and `OnMirroredPointer`, and the erasing would need it again. I move it into `CurrentPage` and use it in all these places. The result is the same in the two existing functions: null without frame buffers, otherwise whatever `GetPage` returns. The introductory comment also has to change, because it says that `m_kept` lasts until the next `Reset` or the end of the editor, and E becomes a third occasion.

In `OnMirroredKey` I turn the combined condition into an early return for anything but a press, or for a view that is gone, and then test the two keys one after the other. Escape behaves as before: it restores the default editor through the holder and mirrors nothing. The E branch mirrors nothing either, so two views cannot send the key back and forth.

A test should place stamps and a pen stroke, press E, and check that `GetStampCount` is 0, that the stroke is still among the drawings and that the mode has not changed. A second test should record the order of calls and pin down that the page is already empty when `MirrorKey` is reached. A third should send the mirrored press to a second editor and expect a redraw of the whole page, and a mirrored release of E should do nothing. It is also worth checking that the view really hands E to the editor and does not take it for something else first; that is probably so, since the view is meant to pass on every key.

@@ -2,8 +2,11 @@
  * Places a small picture on the slide at each click and shows the same picture as the pointer. The
  * constructor settles the stamp size once and builds from it both the shared bitmap and the
  * cursor. A click offers a stamp to the current page, which then draws it with its other drawings;
- * if the page doesn't take it, the editor holds it in m_kept until the next Reset or its own end.
+ * if the page doesn't take it, the editor holds it in m_kept until the next Reset, the E key or its
+ * own end. The E key takes all stamps off the current page and out of m_kept; the mode goes on.
  * The press is mirrored after the page has the stamp, because receiving views look for it there.
+ * For the same reason the E key is mirrored after the stamps are gone: receiving views compose the
+ * page again and must not find them any more.
  * Without a usable picture the mode still runs, with an arrow pointer and no stamps.
  */
 #include "ruzu/modes/stampstateeditor.h"
@@ -31,6 +34,9 @@
 
 constexpr LONG kSmallestSide = 32;
 constexpr LONG kLargestSide = 320;
+
+// The key that erases the stamps. The virtual-key code of a letter is its capital character.
+constexpr int kEraseKey = 'E';
 
 // Null stands for an empty path, a file that can't be loaded and a picture with a side of 0, so
 // callers have one case to test.
@@ -58,6 +64,36 @@
     g->DrawImage(picture.get(), RectF{0, 0, float(size.cx), float(size.cy)},
                  RectF{0, 0, float(picture->GetWidth()), float(picture->GetHeight())}, Unit::Pixel);
     return bitmap;
+}
+
+// The page the view paints from; null without frame buffers or without a page in them.
+CZorRuzuPage* CurrentPage(IZorRuzuStateEditorView& view)
+{
+    RuzuFrameBuffers* buffers = view.GetEditorFrameBuffers();
+    return buffers ? buffers->GetPage() : nullptr;
+}
+
+// Brings a view up to date once the page has lost its stamps, and drops the editor's own ones.
+// Where the page's stamps lay is no longer known here, so the whole page is composed again.
+void ShowWithoutStamps(IZorRuzuStateEditorView& view, std::vector<std::shared_ptr<CZorRuzuStamp>>& kept)
+{
+    if (CurrentPage(view)) view.RedrawPage(nullptr);
+    // Kept stamps are no part of the composed page, so a repaint is enough to lose them.
+    if (!kept.empty()) {
+        kept.clear();
+        view.InvalidateClient(nullptr);
+    }
+}
+
+// Takes all stamps off the current page and out of kept. Pen strokes stay, and without any stamp
+// nothing is redrawn.
+void EraseStamps(IZorRuzuStateEditorView& view, std::vector<std::shared_ptr<CZorRuzuStamp>>& kept)
+{
+    CZorRuzuPage* current = CurrentPage(view);
+    const bool onPage = current && current->GetStampCount() > 0;
+    if (!onPage && kept.empty()) return;
+    if (onPage) current->RemoveStamps();
+    ShowWithoutStamps(view, kept);
 }
 
 } // namespace RuzuStampImpl
@@ -149,8 +185,7 @@
     const POINT page = RuzuClientToPage(*m_view, point);
     auto stamp = std::make_unique<CZorRuzuStamp>(m_image, page);
     const RECT bounds = stamp->GetBounds();
-    RuzuFrameBuffers* buffers = m_view->GetEditorFrameBuffers();
-    CZorRuzuPage* current = buffers ? buffers->GetPage() : nullptr;
+    CZorRuzuPage* current = RuzuStampImpl::CurrentPage(*m_view);
     // The page gets a copy of its own, so the original is still there for m_kept if AddStamp
     // refuses. Both copies share the one bitmap.
     if (m_image && current && current->AddStamp(std::make_unique<CZorRuzuStamp>(*stamp))) {
@@ -185,6 +220,9 @@
 int CZorRuzuStampStateEditor::OnKeyDown(int key, int repeat, int flags)
 {
     if (!m_view) return 1;
+    // This has to come before MirrorKey: OnMirroredKey in the other views composes the shared page
+    // again and would otherwise still find the stamps on it.
+    if (key == RuzuStampImpl::kEraseKey) RuzuStampImpl::EraseStamps(*m_view, m_kept);
     m_view->MirrorKey(kRuzuMirrorPress, key, repeat, flags);
     if (key == VK_ESCAPE)
         if (CZorRuzuStateEditorHolder* holder = m_view->GetEditorHolder()) holder->RestoreDefaultEditor();
@@ -220,8 +258,7 @@
     if (kind != kRuzuMirrorPress || !m_view) return;
     // The sending view has just added its stamp to the page the views
     // share: the newest stamp of the page is drawn here too.
-    RuzuFrameBuffers* buffers = m_view->GetEditorFrameBuffers();
-    CZorRuzuPage* current = buffers ? buffers->GetPage() : nullptr;
+    CZorRuzuPage* current = RuzuStampImpl::CurrentPage(*m_view);
     if (!current) return;
     const auto& drawings = current->GetDrawings();
     // The search runs from the end, past drawings of other kinds such as ink added later, and
@@ -236,8 +273,15 @@
 
 void CZorRuzuStampStateEditor::OnMirroredKey(int kind, int key, int, int)
 {
+    if (kind != kRuzuMirrorPress || !m_view) return;
+    // The sending view has already emptied the shared page, so its stamp count says nothing about
+    // what this view still shows: the page is composed again in any case.
+    if (key == RuzuStampImpl::kEraseKey) {
+        RuzuStampImpl::ShowWithoutStamps(*m_view, m_kept);
+        return;
+    }
     // The key came from another view, so the mode ends here without mirroring it again.
-    if (kind == kRuzuMirrorPress && key == VK_ESCAPE && m_view)
+    if (key == VK_ESCAPE)
         if (CZorRuzuStateEditorHolder* holder = m_view->GetEditorHolder()) holder->RestoreDefaultEditor();
 }
 
